The test for the PNG frame written by dos-run accepts any file whose first 8 bytes are the PNG signature, so a file cut short after them passes. It should also require a picture header with a non-empty size and a properly finished file, so that truncated output is caught.

The test reads 8 bytes into `signature` and compares them with `expected`, and that comparison is its last check. A writer that emits the signature and then stops, or that fails partway through the image data, therefore still passes. The signature shows that writing began, but says nothing about whether a usable picture followed.

The PNG format fixes enough of the file to check more without knowing anything about the picture. The first chunk must be IHDR with a data length of 13, and width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The file must finish with an empty IEND chunk, whose 12 bytes are always the same, including the checksum AE 42 60 82. I read the file again as a whole string and look at both ends, and a small helper, `png_number`, assembles the big-endian values. Its bytes go through `uint8_t` first, because a plain `char` of 80h or more may be negative and would corrupt the result. I keep the signature comparison as it is.

I only require the width and height to be above zero. Exact dimensions would tie the test to the video mode and to any scaling the writer does, which would still have to be checked. Decoding the pixels would need a decompressor, which is too much for this test. The size check has to be an `ASSERT_GE`, since the later reads index into the string. Its minimum is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk.

A file holding just the 8 signature bytes passes the present comparison, but stops at the size check under the new lines. A file cut off at 100 bytes in the middle of its image data also passes today; it now fails the comparison of the last 12 bytes. For a complete file with width bytes 00 00 02 80, `png_number` gives 640 and the width check passes.

@@ -41,6 +41,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// The big-endian 32-bit number at offset `at` of a PNG file's bytes.
+uint32_t png_number(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | uint8_t(bytes[at + i]);
     return n;
 }
 
@@ -292,6 +300,16 @@
     std::fclose(f);
     const unsigned char expected[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(std::memcmp(signature, expected, 8), 0);
+    // The file is whole: the header chunk (25 bytes) with a picture size comes
+    // first, the empty end chunk (12 bytes, its checksum fixed) last.
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 8u + 25u + 12u);
+    EXPECT_EQ(png_number(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(png_number(bytes, 16), 0u) << "width";
+    EXPECT_GT(png_number(bytes, 20), 0u) << "height";
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 } // namespace
